The time base tests only ever let an analog series decide the point interval. Drum and engine-speed series appear with ends that must be ignored, or with a drum far too short to matter. A time base that left out drums or engine speed altogether would therefore still pass, and long runs could lose their tail unnoticed. Please cover timed drum and engine series deciding the interval, including when a shorter series of the same kind follows and when untimed ones come first. Also cover a loaded file whose longest series is its first record.

AddSeriesEndingAt is the helper that gives a run a series with a known end, and it always goes through AddInt, so it can only produce analog series. Whatever a test builds with it says something about FInts and nothing about FDrums or FRPMs. BuildTimeBase is declared with the promise that FDT starts at 0.02 s and doubles until every series fits in 16383 points, and "every series" has to include drums and engine speed.

The test that does touch the other two kinds is UntimedDrumAndEngineEndsDoNotCount, and it checks the opposite property. Its drum ends in kInvalidMarker, its engine series ends at -3.5e38, and the 10 s analog series yields the 500 points. An implementation that never looked at drums or engine speed would satisfy that expectation perfectly. LoadedRunsGetTheirTimeBase has the same blind spot: its drum has 20 pulses 5000 microseconds apart, about a tenth of a second, next to 400 s of air/fuel.

A concrete input shows the gap. Take a run with a drum and an analog series ending at 20 s and an engine series ending at 400 s. The right answer is 0.04 s and 10000 points, because 400 s at 0.02 s would need 20000. If engine speed were forgotten, the result would be 0.02 s and 1000 points, which cuts off everything after 20 s. No present case in these places builds that run, whereas the new one expects 0.04 and 10000 and would fail on the shorter answer.

I give the helper a kind parameter that defaults to analog, instead of writing two more helpers. The existing calls keep their form and their meaning, and a test can loop over the kinds with one call. For a drum I set both FTime and FMidTime to the same end. The data model describes FMidTime as the time a speed belongs to and FTime as the time of the sample, and the untimed case suggests that the time base reads FMidTime. Which of the two it reads is not what I want to pin down here, so a drum that ends at one unambiguous time is the better fixture.

The new test makes each kind the longest in turn, at 400 s, while the other two end at 20 s. It then appends a 10 s series of the same kind as the longest one. That last step matters because a maximum can go wrong within a kind as well as between kinds: code that kept only the final series of a vector would see 10 s and miss the 400 s before it. The failure message carries the name of the kind, so a broken one can be identified at once.

The untimed test gets the complementary check. After the ignored drums and engine series, a drum ending at 20 s should raise the count to 1000, and an engine series ending at 30 s should raise it to 1500, both still at 0.02 s. This separates skipping one useless end from giving up on the whole kind once a useless end or an empty drum turns up. I leave the existing 500-point expectation in place ahead of these.

For loaded files I add a run whose 400 s air/fuel record comes first, followed by a 501-sample air/fuel record with identifier 1028 and the short drum. At 50 Hz the second record lasts about 10 s, so the result must again be 0.04 s and 10000 points. I do not load a file in which a drum or engine record decides, because the exact last time then depends on how the reader windows or cleans the pulses, and an expected count would be a guess about that. The directly built runs cover those kinds without that dependency.

I keep all the new cases to plain finite ends. NaN and infinity in drum or engine times probably go through the same filter as in analog series, but that needs checking in the implementation before a test asserts it. Float series also stay out: the data model says that no reader of this version fills them, and whether they count towards the time base is a separate question.

@@ -17,9 +17,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void AddSeriesEndingAt(TRunData& run, double end) {
-  TIntData& series = *run.FInts[run.AddInt(2)];
-  series.FTime = {0, end};
+enum class TSeriesKind { Drum, Engine, Analog };
+
+// Adds a series of two samples, the last one at `end` seconds.
+void AddSeriesEndingAt(TRunData& run, double end, TSeriesKind kind = TSeriesKind::Analog) {
+  if (kind == TSeriesKind::Drum) {
+    TDrumData& drum = *run.FDrums[run.AddDrum(2)];
+    drum.FTime = {0, end};
+    drum.FMidTime = {0, end};
+  } else if (kind == TSeriesKind::Engine) {
+    TRPMData& rpm = *run.FRPMs[run.AddRPM(2)];
+    rpm.FTime = {0, end};
+  } else {
+    TIntData& series = *run.FInts[run.AddInt(2)];
+    series.FTime = {0, end};
+  }
 }
 
 // A one-drum run with these speeds; acceleration i is the sign of the step from speed i to i+1.
@@ -96,6 +108,27 @@
   EXPECT_LT(huge.FNumPoints, 16384u);
 }
 
+TEST(TimeBase, LongestSeriesOfEachKindDecides) {
+  const struct {
+    const char* FName;
+    TSeriesKind FKind;
+  } kinds[] = {
+      {"drum", TSeriesKind::Drum},
+      {"engine", TSeriesKind::Engine},
+      {"analog", TSeriesKind::Analog},
+  };
+  for (const auto& longest : kinds) {
+    TRunData run;
+    for (const auto& kind : kinds)
+      AddSeriesEndingAt(run, kind.FKind == longest.FKind ? 400 : 20, kind.FKind);
+    // A shorter series of the same kind after it changes nothing.
+    AddSeriesEndingAt(run, 10, longest.FKind);
+    BuildTimeBase(run);
+    EXPECT_DOUBLE_EQ(run.FDT, 0.04) << longest.FName;
+    EXPECT_EQ(run.FNumPoints, 10000u) << longest.FName;
+  }
+}
+
 TEST(TimeBase, UntimedDrumAndEngineEndsDoNotCount) {
   TRunData run;
   TDrumData& drum = *run.FDrums[run.AddDrum(3)];
@@ -106,6 +139,14 @@
   AddSeriesEndingAt(run, 10);
   BuildTimeBase(run);
   EXPECT_EQ(run.FNumPoints, 500u);
+
+  // Timed series of the same kinds after them still count.
+  AddSeriesEndingAt(run, 20, TSeriesKind::Drum);
+  BuildTimeBase(run);
+  EXPECT_EQ(run.FNumPoints, 1000u);
+  AddSeriesEndingAt(run, 30, TSeriesKind::Engine);
+  BuildTimeBase(run);
+  EXPECT_EQ(run.FNumPoints, 1500u);
 }
 
 TEST(TimeBase, LoadedRunsGetTheirTimeBase) {
@@ -114,6 +155,15 @@
   ASSERT_EQ(Load(MHRun({EvenDrum(20, 5000), AirFuel400s()}), run), 0);
   EXPECT_DOUBLE_EQ(run.FDT, 0.04);
   EXPECT_EQ(run.FNumPoints, 10000u);
+
+  // The same when the longest series is the first record of the file.
+  TSynthAnalog shorter = AirFuel400s();
+  shorter.FSensorID = 1028;
+  shorter.FSamples.resize(501);
+  TRunData longestFirst;
+  ASSERT_EQ(Load(MHRun({AirFuel400s(), shorter, EvenDrum(20, 5000)}), longestFirst), 0);
+  EXPECT_DOUBLE_EQ(longestFirst.FDT, 0.04);
+  EXPECT_EQ(longestFirst.FNumPoints, 10000u);
 }
 
 TEST(ChannelList, OrderAndIdentifiers) {
